The world physics benchmark reports only the mean time of a physics step, a collision pass and an update. A match stutters on its slow frames, and a mean hides them. A heap allocation figure per frame also cannot tell one late burst from a recurring cost.

Keep the present means, and show beside each the median, the 95th and 99th percentiles and the worst time. Give the same figures for a frame's measured work as a whole. List the slowest frames with their steps, collision pass and contacts, and say which frames allocate when allocations are counted.

The benchmark runs 10 000 fixed steps of 10 ms inside 16 ms frames and reduces everything it times to three sums. `stepTime`, `collideTime` and `updateTime` each accumulate durations, and the report divides them by `steps`, `passes` and `updates`. Each individual duration is gone as soon as it is added, so nothing about the spread can be recovered at the end.

That matters because a match has a deadline per frame, not per average frame. Take 100 steps of which 99 cost 0.01 ms and one costs 1.01 ms. The present line prints 0.0200 ms, which describes none of those steps. With the samples kept, the same line still begins with 0.0200 ms, then gives 0.0100 for the median, the 95th and the 99th percentile, and 1.0100 for the worst.

The frame as a whole is not reported at all, and the three means do not combine into it easily, because frames carry different amounts of work. In the first frame `frameTime` is 16 and `physicsTime` is 0, so two steps run, and `collisionWait` starts at its threshold, so a collision pass runs too. The second frame has two steps and no pass, because `collisionWait` is only 16. The third has one step and a pass. A reader needs the sum within each frame, and the mix of work behind it.

The allocation figure has the same weakness. The run has 6250 frames, since 100 000 ms of stepping divides evenly by 16. Twelve allocations print as 0.002 per frame whether they all fall into one frame or into twelve separate ones. The first looks like a container growing once, while the second looks like a cost that comes back. The stated aim is none, so whoever sees a number other than zero wants to know where to look.

I therefore keep every sample. A small `Measure` class owns the times of one kind of work and its allocation count, and its `Start` and `Stop` replace the three hand-written measuring sequences. Their order is preserved: the allocation count is read first, counting is switched on, and the clock is read last before the work. Afterwards the clock is read before counting goes off.

`Stop` takes the current `Frame` and adds the same duration and allocations to it. This makes the frame's total exactly the sum of its measured parts. Timing the whole loop body with one more pair of clock reads would be the obvious alternative, but it would also include the call to `Shoot` and the benchmark's own bookkeeping, which the present figures leave out.

Storing samples must not disturb what is measured, least of all in a program that counts heap allocations. The vectors reserve room for `STEPS` entries before the loop, and each push happens after counting is off and the duration is already taken. That capacity is sufficient for all of them. A frame adds 16 ms against a step of 10 ms, so every frame runs at least one step, and there can be no more frames, passes or updates than steps.

An online estimate or a histogram with fixed buckets would use less memory, but it would only approximate the percentiles, and the buckets would need choosing for each kind of work. At most 10 000 durations per kind is a small array, so I prefer exact values. `PrintTimes` takes its vector by value and sorts the copy, which leaves the recorded order alone.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it avoids a floating-point product landing just above a whole rank. For 10 000 steps the 99th percentile is the 9900th smallest time. For 3125 passes the 95th percentile is the 2969th, which is 2968.75 rounded up. The lists are never empty here, because the first frame always steps, collides and updates.

The worst value alone would be a poor guide, since the operating system can interrupt any single sample. That is why it stands beside the 99th percentile, and why I list five slow frames. If they share two steps, a collision pass and many contacts, the cost probably belongs to the physics; if they have nothing in common, it is more likely noise.

Contacts are worth recording because each one becomes a joint that the world step has to solve. `Touch` already learns their number from `dCollide`, so it adds `n` to `contactCount`, and the loop zeroes that count just before each measured pass. The contact joints stay in the group until the next pass empties it, so a frame without a pass still carries the count of the previous one. The warm-up passes also add to the count, but the first measured frame always makes a pass and so starts from zero.

The existing report lines should stay recognisable for anyone comparing with older output. The labels are padded to the same 38 columns and the mean keeps its `%8.4f ms`, with the new figures following in parentheses. The mean is still the sum of the durations converted to milliseconds and divided by their number. The summary line takes its pass count from the recorded samples, which hold one entry per pass, so `passes` and `updates` are no longer needed.

A build under the address sanitizer does not count allocations, and it should not claim that no frame allocates. The function that names the allocating frames, and its call, therefore exist only where counting works. The times and the slowest frames are printed in both builds, and the slow-frame lines do not mention allocations.

Timings differ from machine to machine, so a test should not pin any of them. What can be checked is the arithmetic and the consistency: the median is no larger than the 95th percentile, which is no larger than the 99th, which is no larger than the worst. The step counts over all frames add up to 10 000, and the allocations over all frames equal the sum of the three kinds. A run without allocations should say so plainly instead of printing an empty range of frames.

@@ -1,13 +1,15 @@
 // The match's physics load: the match's own world by day in the "xeno" arena, its ball and two
 // discs stepped in fixed 10 ms steps for 10 000 steps, with a shot now and then, a collision
 // pass every 20 ms and the bodies and the arena updated each 16 ms frame. Reports the time per
-// step and per update and the heap allocations per frame once the world is built (the aim is
-// none).
+// step, collision pass, update and whole frame (mean, median, 95th and 99th percentile, worst),
+// the slowest frames with the work that fell into them, and the heap allocations per frame once
+// the world is built (the aim is none) with the frames that make them.
 // Run under Xvfb from the build directory (where data/ is): xvfb-run -a bench/bench_world_physics [dir]
 #include <SDL/SDL.h>
 #include <ode/ode.h>
 #include <plib/ssg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Random.h"
 #include "match/MatchWorld.h"
@@ -127,12 +130,113 @@
 const int COLLISION_MS = 20;    // at most one collision pass per this much frame time
 const int SHOT_EVERY_MS = 1500; // a turn's shot
 const int MAX_CONTACTS = 6;
+const int SLOWEST_FRAMES = 5; // listed one by one in the report
+
+int contactCount = 0; // contact joints made since it was last zeroed, before a measured pass
 
 typedef std::chrono::steady_clock Clock;
 
 double Ms(Clock::duration d) {
 	return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What one frame of the run did and what its measured work cost.
+struct Frame {
+	int number = 0;              // from 1
+	Clock::duration time{};      // collision pass, steps and update together
+	unsigned long allocated = 0; // heap allocations in the same work
+	int steps = 0;
+	bool collided = false; // whether a collision pass fell into it
+	int contacts = 0;      // contact joints its steps had to solve
+};
+
+// One kind of work: the time of each run of it and the heap allocations made in it. The room for
+// the times is taken at the start and they are stored while counting is off, so that keeping
+// them shows up neither in the times nor in the allocations.
+class Measure {
+public:
+	explicit Measure(int maxRuns) : allocated(0), before(0) { times.reserve(maxRuns); }
+
+	void Start() {
+		before = allocations;
+		counting = true;
+		started = Clock::now();
+	}
+	// Ends the run and adds its cost to the frame it belongs to.
+	void Stop(Frame &frame) {
+		const Clock::duration spent = Clock::now() - started;
+		counting = false;
+		const unsigned long made = allocations - before;
+		times.push_back(spent);
+		allocated += made;
+		frame.time += spent;
+		frame.allocated += made;
+	}
+
+	const std::vector<Clock::duration> &GetTimes() const { return times; }
+	unsigned long GetAllocated() const { return allocated; }
+
+private:
+	std::vector<Clock::duration> times; // one per run
+	unsigned long allocated;
+	unsigned long before; // the allocations when the run started
+	Clock::time_point started;
+};
+
+// The nearest-rank percentile of sorted times, of which there is at least one.
+Clock::duration Percentile(const std::vector<Clock::duration> &sorted, int percent) {
+	const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+	return sorted[rank - 1];
+}
+
+// One line of the report: the mean, then how the times spread.
+void PrintTimes(const char *label, std::vector<Clock::duration> times) {
+	std::sort(times.begin(), times.end());
+	Clock::duration total{};
+	for (Clock::duration spent : times) {
+		total += spent;
+	}
+	printf("  %-38s%8.4f ms  (median %.4f, 95%% %.4f, 99%% %.4f, worst %.4f)\n", label, Ms(total) / times.size(),
+		Ms(Percentile(times, 50)), Ms(Percentile(times, 95)), Ms(Percentile(times, 99)), Ms(times.back()));
+}
+
+// The slowest frames, the worst first, with the work that fell into each.
+void PrintSlowest(std::vector<Frame> history) {
+	const std::size_t count = std::min(history.size(), std::size_t(SLOWEST_FRAMES));
+	std::partial_sort(history.begin(), history.begin() + count, history.end(),
+		[](const Frame &a, const Frame &b) { return a.time > b.time; });
+	printf("  slowest frames:\n");
+	for (std::size_t i = 0; i < count; i++) {
+		const Frame &frame = history[i];
+		printf("    frame %5d: %8.4f ms (%.2f%% of %d ms), steps %d, collision pass %s, contacts %d\n", frame.number,
+			Ms(frame.time), 100.0 * Ms(frame.time) / FRAME_MS, FRAME_MS, frame.steps, frame.collided ? "yes" : "no",
+			frame.contacts);
+	}
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Which frames allocate: tells a single late burst from a cost that comes back.
+void PrintAllocatingFrames(const std::vector<Frame> &history) {
+	int count = 0, first = 0, last = 0;
+	unsigned long most = 0;
+	for (const Frame &frame : history) {
+		if (frame.allocated == 0) {
+			continue;
+		}
+		if (count == 0) {
+			first = frame.number;
+		}
+		last = frame.number;
+		count++;
+		most = std::max(most, frame.allocated);
+	}
+	if (count == 0) {
+		printf("  frames that allocate: none\n");
+		return;
+	}
+	printf("  frames that allocate: %d (first %d, last %d, at most %lu allocations in one)\n", count, first, last, most);
+}
+#endif
 
 // Bounces as the match makes them, walls by the arena's values and bodies by fixed ones, but
 // without its events: the goal walls bounce the ball too, so it stays in play all along.
@@ -140,6 +244,7 @@
 	const MatchWorld *world = static_cast<const MatchWorld *>(data);
 	dContact contact[MAX_CONTACTS];
 	int n = dCollide(a, b, MAX_CONTACTS, &contact[0].geom, sizeof(dContact));
+	contactCount += n;
 	dBodyID bodyA = dGeomGetBody(a), bodyB = dGeomGetBody(b);
 	for (int i = 0; i < n; i++) {
 		contact[i].surface.mode = dContactBounce;
@@ -208,10 +313,12 @@
 	const dJointGroupID contacts = world->GetContactGroup();
 
 	GameObject *bodies[3] = {ball, disc1, disc2};
-	Clock::duration stepTime{}, collideTime{}, updateTime{};
+	// A frame is longer than a step, so each one steps at least once: STEPS bounds them all.
+	Measure stepWork(STEPS), collideWork(STEPS), updateWork(STEPS);
+	std::vector<Frame> history;
+	history.reserve(STEPS);
 	int physicsTime = 0, frameTime = 0, collisionWait = COLLISION_MS, nextShot = 0;
-	int steps = 0, frames = 0, updates = 0, passes = 0, turn = 0;
-	unsigned long stepAllocations = 0, collideAllocations = 0, updateAllocations = 0;
+	int steps = 0, frames = 0, turn = 0;
 
 	// One frame first, so that anything made lazily on first use is not taken for a per-frame cost.
 	for (int warm = 0; warm < 2; warm++) {
@@ -230,6 +337,8 @@
 	while (steps < STEPS) {
 		frameTime += FRAME_MS;
 		frames++;
+		Frame frame;
+		frame.number = frames;
 		if (frameTime >= nextShot) {
 			Shoot(turn % 2 ? *disc2 : *disc1, *ball, turn);
 			turn++;
@@ -237,61 +346,59 @@
 		}
 
 		if (collisionWait >= COLLISION_MS) {
-			unsigned long before = allocations;
-			counting = true;
-			Clock::time_point t = Clock::now();
+			contactCount = 0;
+			collideWork.Start();
 			dJointGroupEmpty(contacts);
 			dSpaceCollide(space, world.get(), Touch);
-			collideTime += Clock::now() - t;
-			counting = false;
-			collideAllocations += allocations - before;
+			collideWork.Stop(frame);
 			collisionWait = 0;
-			passes++;
+			frame.collided = true;
 		}
 		collisionWait += FRAME_MS;
+		frame.contacts = contactCount; // without a pass, those of the previous one still hold
 
 		while (physicsTime < frameTime && steps < STEPS) {
-			unsigned long before = allocations;
-			counting = true;
-			Clock::time_point t = Clock::now();
+			stepWork.Start();
 			for (GameObject *object : bodies) {
 				object->ApplyFriction();
 			}
 			dWorldStep(physics, 0.01);
-			stepTime += Clock::now() - t;
-			counting = false;
-			stepAllocations += allocations - before;
+			stepWork.Stop(frame);
 			physicsTime += STEP_MS;
 			steps++;
-		}
-
-		unsigned long before = allocations;
-		counting = true;
-		Clock::time_point t = Clock::now();
+			frame.steps++;
+		}
+
+		updateWork.Start();
 		for (GameObject *object : bodies) {
 			object->Update(FRAME_MS);
 		}
 		arena->Update(FRAME_MS);
-		updateTime += Clock::now() - t;
-		counting = false;
-		updateAllocations += allocations - before;
-		updates++;
+		updateWork.Stop(frame);
+		history.push_back(frame);
 	}
 
 	sgVec3 p;
 	ball->GetPosition(p);
 	printf("world physics: %d steps of %d ms, %d frames of %d ms, %d collision passes, %d shots\n", steps, STEP_MS,
-		frames, FRAME_MS, passes, turn);
-	printf("  physics step (friction + world step): %8.4f ms\n", Ms(stepTime) / steps);
-	printf("  collision pass:                       %8.4f ms\n", Ms(collideTime) / passes);
-	printf("  update (ball, discs, arena + drift):  %8.4f ms\n", Ms(updateTime) / updates);
+		frames, FRAME_MS, int(collideWork.GetTimes().size()), turn);
+	std::vector<Clock::duration> frameTimes;
+	for (const Frame &frame : history) {
+		frameTimes.push_back(frame.time);
+	}
+	PrintTimes("physics step (friction + world step):", stepWork.GetTimes());
+	PrintTimes("collision pass:", collideWork.GetTimes());
+	PrintTimes("update (ball, discs, arena + drift):", updateWork.GetTimes());
+	PrintTimes("whole frame (pass, steps, update):", frameTimes);
+	PrintSlowest(history);
 #if defined(__SANITIZE_ADDRESS__)
 	printf("  heap allocations: not counted under the address sanitizer\n");
 #else
 	printf("  heap allocations while building the world: %lu\n", buildAllocations);
 	printf("  heap allocations per frame: %.3f (steps %lu, collision %lu, updates %lu in %d frames)\n",
-		double(stepAllocations + collideAllocations + updateAllocations) / frames, stepAllocations, collideAllocations,
-		updateAllocations, frames);
+		double(stepWork.GetAllocated() + collideWork.GetAllocated() + updateWork.GetAllocated()) / frames,
+		stepWork.GetAllocated(), collideWork.GetAllocated(), updateWork.GetAllocated(), frames);
+	PrintAllocatingFrames(history);
 #endif
 	printf("  ball at rest at (%.2f, %.2f), inside the walls: %s\n", p[0], p[1],
 		(std::fabs(p[0]) < 70.0f && std::fabs(p[1]) < 42.0f) ? "yes" : "NO");
